TextureGenerator::current() is only reliable while generators are destroyed newest first. If an older generator is destroyed while a newer one is still alive, destroying the newer one afterwards makes current() return the older one, which no longer exists. Code that asks for the generator of the run then gets a stale pointer instead of a living generator or null. Generators should be allowed to go away in any order, with current() giving the most recently created one still alive, or null when none is left. Newest-first destruction must keep working as it does today.

Each TextureGenerator constructor saves currentGenerator in previous_ and then makes itself current. The generators therefore form a singly linked chain that starts at currentGenerator and runs from the newest to the oldest. The destructor handles only one position in that chain: when currentGenerator == this, it sets currentGenerator to previous_. When the generator being destroyed is not the current one, the destructor does nothing at all.

Doing nothing is right for current() at that moment, because a newer generator is alive and should stay current. It is wrong for the chain, because the generator created just after the destroyed one still holds its address in previous_. That stale address stays unnoticed until the newer generator is destroyed in turn. Its destructor then copies previous_ into currentGenerator, and current() returns a generator that is gone.

The smallest example uses two generators, A and then B. After both constructors, currentGenerator is B, B's previous_ is A and A's previous_ is null. If A is destroyed first, the present destructor compares B with A, finds them different and leaves B's previous_ pointing at A. Destroying B then sets currentGenerator to A, although the correct answer is null. With the new destructor, destroying A starts at B, finds that B's previous_ is A and replaces it with A's own previous_, which is null. Destroying B afterwards sets currentGenerator to null.

With three generators A, B and C, a living generator can be lost as well. If B is destroyed first and C second, the present code leaves currentGenerator at B, which is gone, while A is still alive and should be current. Under the new code, destroying B changes C's previous_ from B to A, so destroying C makes A current again. Destroying C before B gives the same sequence as today, because each of them is current when its destructor runs and takes the unchanged branch.

I fix this in the destructor, since that is where a generator leaves the chain and where its neighbour can still be corrected. One alternative is to keep a separate container of living generators in this file, but that would duplicate what previous_ already records and leave the member without a purpose. Another is to set currentGenerator to null whenever the order is unusual, but that would discard generators that are still alive, as A is in the second example. Unlinking from the existing chain needs no new member, so the class declaration stays as it is.

The search walks from currentGenerator along previous_ until it finds the generator whose previous_ is this. Every fully constructed generator joins the chain, and a destroyed one now always leaves it, so the search should find its neighbour. I still stop at null, so that a broken assumption ends the walk instead of reading through a null pointer. The walk is linear in the number of living generators, which is probably one or two in practice, and it runs only for a generator that is not current. Like the rest of this bookkeeping, it is meant for the main thread only, so it needs no locking.

The constructor's behaviour is already correct. The layers and twirl tables are allocated in the initialiser list, before the object is linked, so a failed allocation leaves the chain untouched. The destructor now depends on the chain being exact, so I state that ordering in a comment there, and I describe the meaning of the chain next to currentGenerator. No caller has to change: the engine and the tools keep creating generators and running descriptions on them as before, and no texture operation is involved.

A test should hold the generators in std::unique_ptr objects and reset them in a chosen order. It should record current() before creating any, because another generator may already exist in the test process, and expect that value again at the end. The two cases above are the ones to pin down: the older of two destroyed first, and the middle of three destroyed first. A third check should cover newest-first destruction, where current() steps back one generator at a time.

@@ -20,6 +20,9 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 
+// The newest living generator, or null when there is none. The older living
+// ones follow from it through previous_, newest first; a destroyed generator
+// is never left in this chain.
 TextureGenerator* currentGenerator = nullptr;
 
 inline size_t offsetOf(int x, int y) { return size_t(y) * TextureGenerator::kRowBytes + size_t(x) * 3; }
@@ -43,12 +46,24 @@
   // All nine layers start black (the scratch layer too, so nothing is ever
   // undefined), and this is the only time they are cleared.
   std::memset(layers_.get(), 0, kLayerBytes * kLayerCount);
+  // Join the chain of living generators as the newest one. This comes last,
+  // so an allocation that fails above leaves the chain as it was.
   previous_ = currentGenerator;
   currentGenerator = this;
 }
 
 TextureGenerator::~TextureGenerator() {
-  if (currentGenerator == this) currentGenerator = previous_;
+  if (currentGenerator == this) {
+    currentGenerator = previous_;
+    return;
+  }
+  // Generators may be destroyed in any order. When a newer one is still
+  // alive, current() stays as it is, but the generator created right after
+  // this one must forget it: it takes over this one's predecessor, so that
+  // its own destructor later hands current() to a living generator or null.
+  TextureGenerator* newer = currentGenerator;
+  while (newer != nullptr && newer->previous_ != this) newer = newer->previous_;
+  if (newer != nullptr) newer->previous_ = previous_;
 }
 
 TextureGenerator* TextureGenerator::current() { return currentGenerator; }
